The live session tests cover a running task in one direction only: the window's commands do not wait for the copy. Two things are untested. The task must not wait for the window while the window is still reading a result on its source and target connections. A second task in the queue must also keep to its own source and target databases when the window switches databases during the first. Please cover both, with every row checked. The second source database that such a test creates should also be dropped when the test stops early, because today it is left on the server.

The header comment promises that a running task owns its sessions, and it spells that out from the window's side: its statements go through without waiting and change nothing of what the task reads or writes. The existing window test matches that, with window commands issued while one table is being copied. Two consequences of the same ownership have no test here.

The first is the opposite wait. A `Connection` has one recursive lock, and a `RowReader` holds it for as long as the reader lives. If a task used the window's connection for even one statement during the copy, it would stop until the user's result was closed. The present test would probably not notice this, because its window commands are short and each one releases the connection when it returns. The task would pause briefly and still end in SUCCESS with the right rows.

The second is a task that has not started when the window switches. In the present window test the switch happens while the only task is already copying, so its databases were chosen before the switch. A task still waiting in the queue gets its sessions later, when the window's connections already stand in other databases. If it took its database from them, it would read the wrong `big` table or write into the wrong target, and nothing here would show it.

For the first case I let the window open a reader on each connection and keep both alive while the copy goes on. I could call `lock()` directly, but a reader is what the window really holds when it shows a result, and the lock comes with it. On the source it reads `big` itself. On the target it runs a plain `select 1 as one`, so that no catalog or table lock on the server can interfere with the task and blur what the test measures.

The order of events has to be fixed, or the copy could finish before the readers exist. The callback runs on the scheduler thread, so it starts the window's thread and waits on a promise until both readers are open. It then checks with `try_lock` that neither connection is free. That check matters, because if the readers ever stopped holding their connections, the rest of the test would prove nothing.

To see progress while the readers are open, the window's thread needs the row count. `run_tasks` already receives it in `on_rows`, but today it only compares it with `after`. I store `counts.inserted` in an atomic member before that comparison. The window's thread then waits until the count reaches half of `kRows`. The count restarts with each table, which is harmless because only the test with a single task reads it.

Suppose `after` is 5000 and a faulty task tries to use the window's source connection at the next chunk. With the present test the task waits for a few short statements and the result is still SUCCESS. In the new test the count stops short of `kRows / 2`, the wait gives up after 60 seconds, and `window_said` ends with "the copy waited" instead of "the copy went on". The readers are then closed, so the faulty task can continue, and the test fails with a clear message instead of hanging.

The readers must be destroyed on the thread that opened them, since each holds a recursive mutex. Opening them as locals of the function given to `std::async` ensures that. The promise and the vector of messages are declared before the future, so they outlive the thread even if the test leaves early. I also assert that the future is valid before calling `get()`, because the callback might never fire in a broken run.

For the second case two migrations of `big` are queued, one into `target_database` and one into a fresh second target. While the first is copying, the window switches the source to the other database and the target to the other target. Both tasks must end in SUCCESS, and both targets must hold the full set of rows. The other target must have no `big` table, and the window's connections must still stand where the window put them.

The values make a mistake visible. The other source database has one row in `big`, with id 1 and the text `theirs`. If the second task followed the window there, the check in its target would give a count of 1, a sum of 0 for the `mine-` texts and a largest id of 1. The correct result is `kRows` for all three, with 1 as the smallest id.

Between them, the two tests need things that the first test does inline: the other databases, the check of every row, and the check that the other target has no copy. I move these into the fixture instead of repeating them. The row query and its four expected values stay as they are, and so does the query on `sys.tables`. In addition, that last check now asserts that one row came back before it is indexed. The names `other` and `other_target` become fixture members, so the window commands in the first test keep using them unchanged.

Setting up the databases uses fatal assertions inside a helper, and those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on without its databases. The helper also returns if the source statements failed, before it creates anything on the target.

Moving the set-up also shows a weakness in the clean-up. The first test drops the other source database in its last line, and any fatal assertion before that line leaves the database on the server. I move the drop into `TearDown`, ahead of the base class call, because the base class closes `db`. A test that never sets `other` skips it. The other target needs nothing extra, since it comes from `scratch`, which drops what it made.

I rely on a queued task selecting the databases named in its own fields when it starts. `WorkerArgs` carries both names and `EngineServices` has a selection for each side, so this is very probably what happens, though the worker's code is where to confirm it. I leave the stop test's body alone, because its expectations concern how far a copy got and not who owns the connections. The header comment gains the two new promises, so that it describes what the tests check.

@@ -1,7 +1,9 @@
 // A running task owns its sessions: the window's statements on its own connections (a switch of
 // database on either side, a condition test, a drop and a rename) go through while a table is
-// copied, without waiting for it, and change nothing of what the task reads or writes. And a stop
-// inside a table says how far it got: STOPPED, its rows counted, nothing after it started.
+// copied, without waiting for it, and change nothing of what the task reads or writes. Nor does
+// the task wait for the window: a result the window is still reading holds up no copy. A task
+// queued behind keeps to its own databases, whatever the window has switched to meanwhile. And a
+// stop inside a table says how far it got: STOPPED, its rows counted, nothing after it started.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,14 @@
           "insert into big select seq, concat('mine-', seq) from seq_1_to_" + std::to_string(kRows)});
   }
 
+  void TearDown() override {
+    if (!other.empty()) db.run("drop database if exists `" + other + "`");
+    LiveSourceAndTarget::TearDown();
+  }
+
   /// Runs tasks through the scheduler over the "window's" connections db and target, calling
   /// during_rows (on the scheduler thread) once the first table has copied `after` rows.
+  /// Meanwhile `copied` follows the rows of the table being copied.
   std::vector<std::string> run_tasks(std::vector<std::unique_ptr<Task>> tasks, std::int64_t after,
                                      const std::function<void(Scheduler&)>& during_rows) {
     TaskQueue queue;
@@ -41,6 +49,7 @@
         [&] {
           auto s = std::make_shared<EngineServices>(messenger, prompt, &db, &target, nullptr, nullptr, env);
           s->on_rows = [&](std::string_view, const TransferCounts& counts) {
+            copied = counts.inserted;
             if (counts.inserted >= after && !fired.exchange(true)) during_rows(*self);
           };
           return s;
@@ -86,18 +95,49 @@
     t->target_database = to_database;
     return t;
   }
+
+  /// Another database on each side, the source's with a table of the same name: a task that
+  /// followed the window's switch would copy these rows, or write into this database.
+  void create_others() {
+    other = database.substr(0, 48) + "_other";
+    exec({"drop database if exists `" + other + "`", "create database `" + other + "`",
+          "create table `" + other + "`.big (id int primary key, v varchar(20))",
+          "insert into `" + other + "`.big values (1, 'theirs')"});
+    if (HasFatalFailure()) return;
+    std::string error;
+    other_target = scratch.create("other", error);
+    ASSERT_FALSE(other_target.empty()) << error;
+  }
+
+  /// Every row came from the task's own database, into this target database.
+  void expect_every_row_mine(const std::string& in_database) {
+    DbConnection check;
+    ASSERT_TRUE(check.open(testing::MssqlServer::connection_string(in_database)).ok);
+    const auto rows = read_rows(check,
+                                "select count(*), sum(case when v = concat('mine-', id) then 1 else 0 end), "
+                                "min(id), max(id) from big");
+    ASSERT_EQ(rows.size(), 1u) << in_database;
+    EXPECT_EQ(rows[0][0], std::to_string(kRows));
+    EXPECT_EQ(rows[0][1], std::to_string(kRows));
+    EXPECT_EQ(rows[0][2], "1");
+    EXPECT_EQ(rows[0][3], std::to_string(kRows));
+  }
+
+  /// No task wrote its table into this target database.
+  void expect_no_copy_in(const std::string& in_database) {
+    DbConnection check;
+    ASSERT_TRUE(check.open(testing::MssqlServer::connection_string(in_database)).ok);
+    const auto rows = read_rows(check, "select count(*) from sys.tables where name = 'big'");
+    ASSERT_EQ(rows.size(), 1u) << in_database;
+    EXPECT_EQ(rows[0][0], "0");
+  }
+
+  std::string other, other_target;  // the databases of create_others, empty without it
+  std::atomic<std::int64_t> copied{0};
 };
 
 TEST_F(LiveTaskSessions, TheWindowsCommandsNeitherWaitForNorChangeARunningTask) {
-  // Another database on each side with a table of the same name: a task that followed the
-  // window's switch would copy these rows, or write into this database.
-  const std::string other = database.substr(0, 48) + "_other";
-  exec({"drop database if exists `" + other + "`", "create database `" + other + "`",
-        "create table `" + other + "`.big (id int primary key, v varchar(20))",
-        "insert into `" + other + "`.big values (1, 'theirs')"});
-  std::string error;
-  const std::string other_target = scratch.create("other", error);
-  ASSERT_FALSE(other_target.empty()) << error;
+  ASSERT_NO_FATAL_FAILURE(create_others());
   DbConnection on_other;
   ASSERT_TRUE(on_other.open(testing::MssqlServer::connection_string(other_target)).ok);
   ASSERT_TRUE(on_other.run("create table dropme (x int); create table renameme (x int)").ok);
@@ -137,24 +177,73 @@
   EXPECT_EQ(states, std::vector<std::string>{"SUCCESS"}) << tail();
   EXPECT_EQ(window_said, (std::vector<std::string>{"free", "free", "ok", "ok", "ok", "ok", "ok", "ok"}));
 
-  // Every row came from the task's own database, into the task's own target database.
-  DbConnection check;
-  ASSERT_TRUE(check.open(testing::MssqlServer::connection_string(target_database)).ok);
-  const auto rows = read_rows(check,
-                              "select count(*), sum(case when v = concat('mine-', id) then 1 else 0 end), "
-                              "min(id), max(id) from big");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], std::to_string(kRows));
-  EXPECT_EQ(rows[0][1], std::to_string(kRows));
-  EXPECT_EQ(rows[0][2], "1");
-  EXPECT_EQ(rows[0][3], std::to_string(kRows));
-  check.close();
-  ASSERT_TRUE(check.open(testing::MssqlServer::connection_string(other_target)).ok);
-  EXPECT_EQ(read_rows(check, "select count(*) from sys.tables where name = 'big'")[0][0], "0");
+  expect_every_row_mine(target_database);
+  expect_no_copy_in(other_target);
   // The window's statements took effect on the window's connections.
   EXPECT_EQ(target.current_catalog(), other_target);
   EXPECT_EQ(db.current_catalog(), other);
-  db.run("drop database if exists `" + other + "`");
+}
+
+TEST_F(LiveTaskSessions, ARunningTaskDoesNotWaitForAResultTheWindowIsStillReading) {
+  std::vector<std::string> window_said;
+  std::promise<void> reading;
+  std::future<void> window;
+  const auto states = run_tasks(
+      [&] {
+        std::vector<std::unique_ptr<Task>> t;
+        t.push_back(migrate_big(target_database));
+        return t;
+      }(),
+      5000,
+      [&](Scheduler&) {
+        // The window's thread: its open readers hold both connections until half the table is over.
+        window = std::async(std::launch::async, [&] {
+          const ReaderOutcome from_source = db.open_reader("select id, v from big");
+          const ReaderOutcome from_target = target.open_reader("select 1 as one");
+          for (const ReaderOutcome* r : {&from_source, &from_target})
+            window_said.push_back(r->reader ? "reading" : "no rows: " + r->error);
+          reading.set_value();
+          const bool went_on = wait_until_seconds(60, [&] { return copied.load() >= kRows / 2; });
+          window_said.push_back(went_on ? "the copy went on" : "the copy waited");
+        });
+        reading.get_future().wait();
+        EXPECT_FALSE(db.try_lock().owns_lock());
+        EXPECT_FALSE(target.try_lock().owns_lock());
+      });
+  ASSERT_TRUE(window.valid());
+  window.get();
+  EXPECT_EQ(states, std::vector<std::string>{"SUCCESS"}) << tail();
+  EXPECT_EQ(window_said, (std::vector<std::string>{"reading", "reading", "the copy went on"}));
+  expect_every_row_mine(target_database);
+}
+
+TEST_F(LiveTaskSessions, ATaskQueuedBehindKeepsItsDatabasesAfterTheWindowsSwitch) {
+  ASSERT_NO_FATAL_FAILURE(create_others());
+  std::string error;
+  const std::string second_target = scratch.create("second", error);
+  ASSERT_FALSE(second_target.empty()) << error;
+  const auto states = run_tasks(
+      [&] {
+        std::vector<std::unique_ptr<Task>> t;
+        t.push_back(migrate_big(target_database));
+        t.push_back(migrate_big(second_target));
+        return t;
+      }(),
+      5000,
+      [&](Scheduler&) {
+        // The window's thread, while the first task copies and the second has yet to begin.
+        std::async(std::launch::async, [&] {
+          EXPECT_TRUE(db.run("use `" + other + "`").ok);
+          EXPECT_TRUE(target.run("use " + testing::MssqlServer::quoted(other_target)).ok);
+        }).get();
+      });
+  EXPECT_EQ(states, (std::vector<std::string>{"SUCCESS", "SUCCESS"})) << tail();
+  expect_every_row_mine(target_database);
+  expect_every_row_mine(second_target);
+  expect_no_copy_in(other_target);
+  // Neither task took the window's connections back to its own databases.
+  EXPECT_EQ(target.current_catalog(), other_target);
+  EXPECT_EQ(db.current_catalog(), other);
 }
 
 TEST_F(LiveTaskSessions, AStopInsideATableSaysHowFarItGotAndStartsNothingMore) {
